When a computed value in the MathValue table is wrong, the failure message gives only the function name, so several rows for the same function look alike. The message should show the call with its arguments, precisely enough to tell neighbouring doubles apart.

MathValue.IsComputed makes one call per ValueCase and compares the result with c.expected. Its three assertions label a mismatch with c.name alone, and only the NaN branch adds the result. A ValueCase also carries a vector of arguments, and these decide which behaviour is being checked. Without them, I have to map the parameter index that GoogleTest reports back to a table row by hand.

Suppose a row calls round with 0.49999999999999994, expects 0 and gets 1. EXPECT_DOUBLE_EQ prints the two values, but the present label is just "round", which would be the same for an input of 0.5. With the call written out, the label becomes "round(0.49999999999999994)". Likewise, a max case with -0.0 and 0.0 is labelled "max" today and becomes "max(-0, 0)", so the sign that the signbit check cares about can be read from the label.

The default stream precision of six digits would print 0.49999999999999994 as 0.5 and bring the ambiguity back. I therefore format with max_digits10, which keeps distinct finite doubles distinct. The price is that an argument such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A PrintTo overload for ValueCase would be the other natural choice, but it would also change how the parameters appear in test listings, and some runners build test names from those. A small text helper used by the assertions affects only their messages. It needs sstream, which I include directly.

The comparisons and their expected values stay as they are, so no case becomes looser or stricter. If math().call throws unexpectedly, the test still ends before any of these labels is used, and GoogleTest reports the exception text instead. I see no need for a separate test of the helper, because it only builds diagnostic text. Temporarily changing an expected value is enough to check the wording by eye.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
   }
 }
 
+// Writes a call out for failure messages, as in "max(1, 3)". The full precision keeps neighbouring
+// doubles apart: six digits would show 0.49999999999999994 as 0.5.
+std::string callText(const std::string& name, const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << "(";
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << ")";
+  return text.str();
+}
+
 struct ValueCase {
   const char* name;
   std::vector<double> arguments;
@@ -81,11 +93,12 @@
 TEST_P(MathValue, IsComputed) {
   const ValueCase& c = GetParam();
   const double result = math().call(c.name, c.arguments);
+  const std::string call = callText(c.name, c.arguments);
   if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(result)) << c.name << " gave " << result;
+    EXPECT_TRUE(std::isnan(result)) << call << " gave " << result;
   } else {
-    EXPECT_DOUBLE_EQ(result, c.expected) << c.name;
-    EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.name;
+    EXPECT_DOUBLE_EQ(result, c.expected) << call;
+    EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << call << " gave " << result;
   }
 }
 
